The material script tests confirm that every binding can be called, but several of them never compare the result. A getter wired to the wrong field, a technique sort that does nothing, or a save that loses the shadow cull mode would go unnoticed. Please check actual values for technique sorting, UV transforms, shader parameter animations, overwriting and removing shader parameters, and pass properties. Cloning should also cover techniques, textures and cull modes, and the XML round trip should cover shadow cull mode and depth bias. Existing checks must stay as they are.

The starting point is the declaration script. The comment above MATERIAL_DECLARATIONS says that compiling the script proves each name resolves and that running it calls each binding once. That is a useful registration check, but it says nothing about results. If a property getter is bound to a neighbouring field of the same type, the script still compiles, runs and reaches its end.

I want the missing comparisons in the behavioural tests, not in that script. TouchMaterialDeclarations defines no main and leaves it to its callers to append one, so it suits being a list of calls. Turning it into a long series of assertions would mix two purposes and make a failure harder to locate. I only extend its comment, so that a reader knows that it compares nothing and that the tests below do so for the bindings they cover.

The shader parameter test is the first to extend. At present it sets three parameters, lists them in name order and reads a missing one as empty. It sets each name once after clearing the material, and it shows the result of removing names only through that list, without reading a removed name back. I write UOffset a second time and expect the name count to stay at 3 and x to read 2. Then I remove MatSpecColor and expect a count of 2 and an empty value for that name.

For an input such as the second UOffset write, the present script has no opinion. Its reports are the sorted list, 1 and true. An implementation that adds a second entry for an existing name would pass today. With the new lines the reports continue with 3, 2, 2 and true, so a duplicate entry turns the first of these into 4.

SetUVTransform has two overloads, one with a Vector2 repeat and one with a single float. The engine documents them as setting UOffset and VOffset. With no offset and no rotation, a repeat of (2, 4) must give UOffset.x as 2 and VOffset.y as 4, because the rotation contributes nothing. Different repeat values for the two axes matter here, since a swapped pair would otherwise look correct.

For a rotated transform I avoid writing down sine and cosine results. Rounding would make exact text fragile, and a tolerance would add noise. Instead I give one material the Vector2 form and another the float form with the same offset, 30 degrees and a repeat of 2, and compare all four components of both rows. A further comparison against a fresh Material must be false, which shows that the helper is not simply comparing values that nobody set. This does not pin down the exact placement of the offset inside the row, and I accept that.

Shader parameter animations carry state of their own: the animation, the wrap mode and the speed. I start one with only the name and the animation, so the script defaults WM_LOOP and 1 must come through. Then I change the wrap mode to WM_CLAMP and the speed to 3 and read both back. An animation for a parameter the material does not have must not be stored, and passing null must remove the running one. Both cases are read through GetShaderParameterAnimation. I leave out the wrap mode and speed of a parameter without an animation, because I would still have to check what those return.

Technique sorting has an order that is easy to get half right. The engine promises the most distant entries first and, at equal distance, the highest quality first. I use four entries with two distances and different qualities, so both keys matter. The entries go in as distance 0 with quality 0, distance 0 with quality 1, distance 50 with quality 0 and distance 50 with quality 2.

After SortTechniques the reported pairs must be 50 and 2, 50 and 0, 0 and 1, then 0 and 0. A sort by distance alone that keeps ties in place gives 50 and 0 first, so it fails. Before sorting I also report the first entry's distance, which must still be 0, because SetTechnique replaces an entry without sorting the list. This protects scripts that fill entries by index.

The clone test already shows that MatDiffColor is independent and that the clone survives the release of the original. It does not look at any other copied state. I give the original a technique, a texture in unit 1 and two cull modes that differ from each other. After cloning, I clear the original's technique and change its cull mode before reading the clone. The clone must still return the same technique and texture, with CULL_NONE and CULL_CW. The two different modes reveal a copy that writes one field into both.

I do not assert the depth bias on a clone. Clone is described as copying techniques, textures, parameters and cull modes, and the depth bias is not part of that list. A test that expects it would turn a guess into a contract. The existing reports of that test stay in the same order, with four more values placed before the final name.

Pass has several properties of the same type side by side, which is exactly where a copied registration line goes wrong. I first check a fresh base pass: replace blending, a less-or-equal depth test, depth writing on, the other flags off and per-vertex lighting, while a shadow pass starts unlit. Then I write values that differ from those defaults. The alpha mask, desktop and depth write flags are changed one after another and compared with their neighbours, and the two shader names and two define strings all differ, so V, P, VD and PD can only come back in that order if each property reaches its own field.

The XML round trip currently compares cullMode and MatDiffColor. Its reports are true, true, true and 0.5. If Save left out the shadow cull mode or the depth bias, those reports would be the same. I set shadowCullMode to CULL_CW and the bias to 0.5 and 4, so the reports continue with true, 0.5 and 4. The shadow mode differs from the cull mode, and the bias values lie between the limits of 1 and -16 that the texture test reads back on one side each, although I infer from this that 4 is inside the slope range. Both numbers have exact float and text forms.

All of this stays inside the scripts and their expected reports, so the fixture and the production code need no change. The scripts use calls that the declaration script already makes, or properties of the same types. Report and Split remain the way to compare, and EXPECT_RUN still stops a test with the exception text if a script fails. Each new test has one subject, so a failure points to the binding or engine function that is wrong.

@@ -84,7 +84,8 @@
 // Script source that names every enum value, property, constructor and method of the material
 // bindings. Compiling it proves each name resolves; running it calls each binding once. It defines
 // only TouchMaterialDeclarations, so callers append their own main. m2.Load reads back the element
-// that m.Save just wrote.
+// that m.Save just wrote. It compares none of the values it reads; the tests below do that for the
+// bindings they cover.
 const char* const MATERIAL_DECLARATIONS = R"(
 void TouchMaterialDeclarations()
 {
@@ -267,12 +268,79 @@
     Report(list);
     Report(m.shaderParameters["MatDiffColor"].GetVector4().x);
     Report(m.shaderParameters["Missing"].empty);
+    m.shaderParameters["UOffset"] = Variant(Vector4(2, 0, 0, 0));
+    Report(m.shaderParameterNames.length);
+    Report(m.shaderParameters["UOffset"].GetVector4().x);
+    m.RemoveShaderParameter("MatSpecColor");
+    Report(m.shaderParameterNames.length);
+    Report(m.shaderParameters["MatSpecColor"].empty);
 }
 )");
     EXPECT_RUN(run);
     // The 1 is x of MatDiffColor; reading the unset "Missing" parameter yields an empty Variant
     // instead of raising.
-    EXPECT_EQ(run.reports_, Split("MatDiffColor MatSpecColor UOffset |1|true"));
+    // Overwriting UOffset keeps the three names and reads back 2. Removing MatSpecColor leaves two
+    // names and an empty value.
+    EXPECT_EQ(run.reports_, Split("MatDiffColor MatSpecColor UOffset |1|true|3|2|2|true"));
+}
+
+// Without rotation the repeat appears directly in UOffset.x and VOffset.y. With rotation the float
+// overload must give exactly what the Vector2 overload gives for equal repeats.
+TEST_F(MaterialScriptAPI, UVTransformOverloadsSetTheSameOffsets)
+{
+    const RunResult run = Run(R"(
+bool SameOffset(Material@ a, Material@ b, const String&in name)
+{
+    Vector4 left = a.shaderParameters[name].GetVector4();
+    Vector4 right = b.shaderParameters[name].GetVector4();
+    return left.x == right.x && left.y == right.y && left.z == right.z && left.w == right.w;
+}
+
+void main()
+{
+    Material@ m = Material();
+    m.SetUVTransform(Vector2(0, 0), 0.0f, Vector2(2, 4));
+    Report(m.shaderParameters["UOffset"].GetVector4().x);
+    Report(m.shaderParameters["VOffset"].GetVector4().y);
+    Material@ other = Material();
+    m.SetUVTransform(Vector2(0.25f, 0.5f), 30.0f, Vector2(2, 2));
+    other.SetUVTransform(Vector2(0.25f, 0.5f), 30.0f, 2.0f);
+    Report(SameOffset(m, other, "UOffset"));
+    Report(SameOffset(m, other, "VOffset"));
+    Report(SameOffset(m, Material(), "UOffset"));
+}
+)");
+    EXPECT_RUN(run);
+    // The last comparison is with an untouched material, so the offsets really were set.
+    EXPECT_EQ(run.reports_, Split("2|4|true|true|false"));
+}
+
+// An animation started without further arguments loops at speed 1. Only an existing parameter can
+// be animated, and null stops its animation.
+TEST_F(MaterialScriptAPI, ShaderParameterAnimationsKeepTheirSettings)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Material@ m = Material();
+    m.shaderParameters["MatDiffColor"] = Variant(Vector4(1, 0, 0, 1));
+    ValueAnimation@ anim = ValueAnimation();
+    m.SetShaderParameterAnimation("MatDiffColor", anim);
+    Report(m.GetShaderParameterAnimation("MatDiffColor") is anim);
+    Report(m.GetShaderParameterAnimationWrapMode("MatDiffColor") == WM_LOOP);
+    Report(m.GetShaderParameterAnimationSpeed("MatDiffColor"));
+    m.SetShaderParameterAnimationWrapMode("MatDiffColor", WM_CLAMP);
+    m.SetShaderParameterAnimationSpeed("MatDiffColor", 3.0f);
+    Report(m.GetShaderParameterAnimationWrapMode("MatDiffColor") == WM_CLAMP);
+    Report(m.GetShaderParameterAnimationSpeed("MatDiffColor"));
+    m.SetShaderParameterAnimation("Missing", anim);
+    Report(m.GetShaderParameterAnimation("Missing") is null);
+    m.SetShaderParameterAnimation("MatDiffColor", null);
+    Report(m.GetShaderParameterAnimation("MatDiffColor") is null);
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("true|true|1|true|3|true|true"));
 }
 
 // Setting numTechniques to 0 still leaves one entry, so the count reports 1. techniques[1] past
@@ -299,6 +367,34 @@
     // The exception text is compared exactly, so it must not change.
     EXPECT_EQ(run.exception_, "Index out of bounds");
     EXPECT_EQ(run.reports_, Split("1|true|2|true|before"));
+}
+
+// SetTechnique leaves the entries where they were put. SortTechniques orders them by descending LOD
+// distance and, at equal distance, by descending quality.
+TEST_F(MaterialScriptAPI, SortTechniquesOrdersByDistanceThenQuality)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Material@ m = Material();
+    Technique@ t = Technique("T");
+    m.numTechniques = 4;
+    m.SetTechnique(0, t, 0, 0.0f);
+    m.SetTechnique(1, t, 1, 0.0f);
+    m.SetTechnique(2, t, 0, 50.0f);
+    m.SetTechnique(3, t, 2, 50.0f);
+    Report(m.techniqueEntries[0].lodDistance);
+    m.SortTechniques();
+    for (uint i = 0; i < m.numTechniques; ++i)
+    {
+        Report(m.techniqueEntries[i].lodDistance);
+        Report(m.techniqueEntries[i].qualityLevel);
+    }
+}
+)");
+    EXPECT_RUN(run);
+    // The leading 0 is read before sorting; pairs of distance and quality follow.
+    EXPECT_EQ(run.reports_, Split("0|50|2|50|0|0|1|0|0"));
 }
 
 // The technique is created inline and handed to the material. After SetTechnique(0, null) only the
@@ -338,6 +434,12 @@
 void main()
 {
     Material@ m = Material("Original");
+    Technique@ t = Technique("T");
+    Texture2D@ tex = Texture2D("Normal");
+    m.SetTechnique(0, t);
+    @m.textures[1] = tex;
+    m.cullMode = CULL_NONE;
+    m.shadowCullMode = CULL_CW;
     m.shaderParameters["MatDiffColor"] = Variant(Vector4(1, 0, 0, 1));
     @clone = m.Clone("Copy");
     Report(clone.refs);
@@ -346,6 +448,13 @@
     clone.shaderParameters["MatDiffColor"] = Variant(Vector4(0, 1, 0, 1));
     Report(m.shaderParameters["MatDiffColor"].GetVector4().x);
     Report(clone.shaderParameters["MatDiffColor"].GetVector4().y);
+    // Changing the original's technique and cull mode leaves the clone's alone.
+    m.SetTechnique(0, null);
+    m.cullMode = CULL_CCW;
+    Report(clone.techniques[0] is t);
+    Report(clone.textures[1] is tex);
+    Report(clone.cullMode == CULL_NONE);
+    Report(clone.shadowCullMode == CULL_CW);
     @m = null;
     Report(clone.name);
 }
@@ -354,7 +463,7 @@
     // original's x at 1, so the two hold separate parameter sets.
     EXPECT_RUN(run);
     // The global handle holds the only reference.
-    EXPECT_EQ(run.reports_, Split("1|Copy|0|1|1|Copy"));
+    EXPECT_EQ(run.reports_, Split("1|Copy|0|1|1|true|true|true|true|Copy"));
 }
 
 // Passes are keyed by StringHash. Creating an existing type returns the pass already there.
@@ -399,6 +508,44 @@
     EXPECT_EQ(run.reports_, Split("true|2|true|true|true|2|2|true|true|LitSolid|true|true|false|1|3"));
 }
 
+// A fresh pass has the default render states and is lit according to its type. Every value written
+// afterwards differs from the default, and the four shader strings differ from each other, so a
+// property bound to its neighbour's field shows up.
+TEST_F(MaterialScriptAPI, PassPropertiesReadBackTheirOwnValues)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Technique@ t = Technique();
+    Pass@ p = t.CreatePass(StringHash("base"));
+    Report(p.blendMode == BLEND_REPLACE && p.depthTestMode == CMP_LESSEQUAL);
+    Report(p.depthWrite && !p.alphaMask && !p.sm3 && !p.desktop);
+    Report(p.lightingMode == LIGHTING_PERVERTEX);
+    Report(t.CreatePass(StringHash("shadow")).lightingMode == LIGHTING_UNLIT);
+    p.blendMode = BLEND_ALPHA;
+    p.depthTestMode = CMP_GREATER;
+    p.lightingMode = LIGHTING_PERPIXEL;
+    Report(p.blendMode == BLEND_ALPHA && p.depthTestMode == CMP_GREATER && p.lightingMode == LIGHTING_PERPIXEL);
+    p.alphaMask = true;
+    Report(p.alphaMask && p.depthWrite && !p.sm3 && !p.desktop);
+    p.desktop = true;
+    Report(p.desktop && !p.sm3);
+    p.depthWrite = false;
+    Report(!p.depthWrite && p.alphaMask);
+    p.vertexShader = "V";
+    p.pixelShader = "P";
+    p.vertexShaderDefines = "VD";
+    p.pixelShaderDefines = "PD";
+    Report(p.vertexShader);
+    Report(p.pixelShader);
+    Report(p.vertexShaderDefines);
+    Report(p.pixelShaderDefines);
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("true|true|true|true|true|true|true|true|V|P|VD|PD"));
+}
+
 // Assigning unit 2 makes numUsedTextureUnits 3, so the count runs to the highest used unit plus
 // one. Units 16 and 0xffffffff are dropped without an exception, read back as null and leave the
 // count at 3.
@@ -438,6 +585,8 @@
     Material@ m = Material();
     m.cullMode = CULL_NONE;
     m.shaderParameters["MatDiffColor"] = Variant(Vector4(0.5f, 0, 0, 1));
+    m.shadowCullMode = CULL_CW;
+    m.depthBias = BiasParameters(0.5f, 4.0f);
     XMLFile@ xml = XMLFile();
     XMLElement root = xml.CreateRoot("material");
     Report(m.Save(root));
@@ -445,10 +594,13 @@
     Report(loaded.Load(xml.GetRoot()));
     Report(loaded.cullMode == CULL_NONE);
     Report(loaded.shaderParameters["MatDiffColor"].GetVector4().x);
-}
-)");
-    EXPECT_RUN(run);
-    EXPECT_EQ(run.reports_, Split("true|true|true|0.5"));
+    Report(loaded.shadowCullMode == CULL_CW);
+    Report(loaded.depthBias.constantBias);
+    Report(loaded.depthBias.slopeScaledBias);
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("true|true|true|0.5|true|0.5|4"));
 }
 
 // BOX_MODEL_SCRIPT supplies LoadBox and WriteBox. The box of half-size 0.5 has one geometry with
